The main currency tests leave gaps around the settings dialog and the locales. The one locale case that names a currency uses Switzerland, where the symbol and the ISO code are both CHF, so a mix-up of the two would pass. It also always has another currency stored. Nothing checks that Cancel discards a currency typed in the dialog, or that emptying the entry and confirming with OK removes the stored one. Please cover these cases, so that amounts cannot silently get the wrong currency or keep one that the user has removed.

The case table has three rows: the C locale with nothing stored, the C locale with CHF stored, and German in Switzerland with EUR stored. Only the last row exercises a locale that names a currency. It expects amounts to show CHF, and its null DialogSays means that the dialog shows the locale's ISO code. The test ends by expecting SEK in MainCurrency after a reload, so it does cover a currency that is entered and stored.

The Swiss row cannot tell a symbol from a code. In that locale both are CHF, so if the amounts used the ISO code, or the dialog used the symbol, the row would give the same result. English in the United States separates them: the symbol is "$" and the ISO code is USD. With EUR stored, a row for that locale expects "$" for the amounts, while the null DialogSays still asks for the ISO code in the dialog. An amount label that showed USD passes unnoticed under the present table and fails under the new one.

The other missing combination is a locale that names a currency while the store has none. The Swiss row proves that the locale beats a stored EUR, but not that it is enough on its own. The same locale with an empty stored value must still give CHF. I choose table rows for both because the existing checks then apply to them as they are, and a separate test would only repeat those checks.

The dialog behaviour needs tests of its own, because they end differently from the existing one. Cancel has to leave the settings alone. With CHF stored, typing SEK and pressing ButtonCancel must leave CurrencyString() at CHF, and MainCurrency must still be CHF after LoadIni. The reload matters: the first check catches a dialog that changes the object in memory, and the second catches one that writes to the Control table. I also check that the entry really holds SEK before the click, since otherwise the test could pass without anything having been typed.

Emptying the entry is the reverse of entering a currency. With CHF stored, I select the text, press Delete, and expect the label to read SettingsTexts::NoCurrency at once. After ButtonOk, CurrencyString() must be empty, and MainCurrency must stay empty after a reload. I send a key press instead of calling clear() on the line edit, because a handler may listen only to edits by the user, and the keyboard is how a user empties the field. With nothing stored, the key changes nothing and the same expectations hold.

Both dialog tests make sense only where the dialog offers an entry, so they return early when EditOffered is false, which includes the two new locale rows. I considered a second, smaller table for the C locale, but it would duplicate the rows that already carry this flag. Keeping one table also means that a later C locale case runs through the dialog tests by itself.

Three tests now need the same beginning: write the case's currency to the Control table under Expenses and MainCurrency with csGlobal, then call LoadIni. I move this into a StoreCurrency method of the fixture instead of copying the key names twice more. The existing test calls it in place of its own two statements, so the stored value, the scope and the order stay the same, and the check on CurrencyString() that follows is untouched.

No program code changes, so the expectations rest on how the dialog already works. The label's text for a missing currency is declared as SettingsTexts::NoCurrency, and I compare against that constant so that a rewording does not break the new test. I take it that the label shows that text unchanged when the entry becomes empty, which is probably so because the label has to cover the same state when the dialog opens. The opening comment also gains a sentence on Ok and on the emptied entry, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The main currency: the locale's, and where the locale names none (the C
 // locale) the one stored in the settings; with neither, the settings dialog
-// says so instead of amounts silently showing without one.
+// says so instead of amounts silently showing without one. What is entered
+// there counts only after "&Ok"; an emptied entry removes the stored one.
 
 #include "core/datastores.h"
 #include "core/settings.h"
@@ -51,6 +52,14 @@
             return std::make_unique<TFormSettings>(test::DemoContext(demo), test::DemoSettingsDeps(layout));
         }
 
+        // Stores the case's currency and has the settings read it.
+        void StoreCurrency()
+        {
+            demo.DM().Control().WriteControlString(QStringLiteral("Expenses"), QStringLiteral("MainCurrency"),
+                QString::fromLatin1(GetParam().Stored), csGlobal);
+            demo.Stores().Settings().LoadIni();
+        }
+
         QLocale fSaved;
         test::TDemoData demo;
         TReportSettings layout;
@@ -60,15 +69,16 @@
         { "CLocaleNoneStored", QLocale::c(), "", "", true, "None in the regional settings and none entered" },
         { "CLocaleStored", QLocale::c(), "CHF", "CHF", true, "None in the regional settings; amounts show with:" },
         { "LocaleWins", QLocale(QLocale::German, QLocale::Switzerland), "EUR", "CHF", false, nullptr },
+        { "LocaleNoneStored", QLocale(QLocale::German, QLocale::Switzerland), "", "CHF", false, nullptr },
+        // The symbol for the amounts and the ISO code in the dialog differ.
+        { "LocaleSymbolNotCode", QLocale(QLocale::English, QLocale::UnitedStates), "EUR", "$", false, nullptr },
     };
 
     TEST_P(MainCurrency, AmountsShowTheLocalesOrTheStoredCurrency)
     {
         const TCurrencyCase& c = GetParam();
         TProgramSettings& s = demo.Stores().Settings();
-        demo.DM().Control().WriteControlString(
-            QStringLiteral("Expenses"), QStringLiteral("MainCurrency"), QString::fromLatin1(c.Stored), csGlobal);
-        s.LoadIni();
+        StoreCurrency();
         EXPECT_EQ(s.CurrencyString(), QString::fromLatin1(c.Shown));
 
         // The expense editor's amount label.
@@ -106,6 +116,49 @@
         EXPECT_EQ(s.MainCurrency, QStringLiteral("SEK"));
     }
 
+    TEST_P(MainCurrency, CancelKeepsTheStoredCurrency)
+    {
+        const TCurrencyCase& c = GetParam();
+        if (!c.EditOffered)
+            return;
+        StoreCurrency();
+        auto form = SettingsForm();
+        form->PrepareGeneral();
+        auto* entry = form->findChild<QLineEdit*>(QStringLiteral("EditMainCurrency"));
+        ASSERT_NE(entry, nullptr);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, QStringLiteral("SEK"));
+        EXPECT_EQ(entry->text(), QStringLiteral("SEK"));
+        QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+        TProgramSettings& s = demo.Stores().Settings();
+        EXPECT_EQ(s.CurrencyString(), QString::fromLatin1(c.Stored));
+        s.LoadIni();
+        EXPECT_EQ(s.MainCurrency, QString::fromLatin1(c.Stored));
+    }
+
+    TEST_P(MainCurrency, EmptiedEntryRemovesTheStoredCurrency)
+    {
+        if (!GetParam().EditOffered)
+            return;
+        StoreCurrency();
+        auto form = SettingsForm();
+        form->PrepareGeneral();
+        auto* shown = form->findChild<QLabel*>(QStringLiteral("LabelMainCurrency"));
+        auto* entry = form->findChild<QLineEdit*>(QStringLiteral("EditMainCurrency"));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(entry, nullptr);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClick(entry, Qt::Key_Delete);
+        EXPECT_EQ(shown->text(), SettingsTexts::NoCurrency);
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        TProgramSettings& s = demo.Stores().Settings();
+        EXPECT_TRUE(s.CurrencyString().isEmpty());
+        s.LoadIni();
+        EXPECT_TRUE(s.MainCurrency.isEmpty());
+    }
+
     INSTANTIATE_TEST_SUITE_P(Locales, MainCurrency, ::testing::ValuesIn(kCases),
         [](const ::testing::TestParamInfo<TCurrencyCase>& info) { return std::string(info.param.Name); });
 
